When a substitute walks on while a kick is in flight, the count of the kick is held but the ball keeps flying, so it can end far past the receiver. Once he owns it, the ball comes back only at dribbling speed, 5 to 15 twips a tick, and for a long time play goes on with the ball nowhere near its owner. A ball left more than a square outside its owner's box should return to him quickly, slowing as it nears. Ordinary dribbling, including its random draws, must stay as it is.

The cause sits in `flightTick`. Each tick adds `BallStepY` and `BallStepX` to the ball first, and only then does the function return early if `TimSub` is enabled. So while a substitute walks on, the receiver stands still and the kick's count does not go down, but the ball keeps its full step. The comment there says this is intended. What nobody takes care of is the distance that builds up: every held tick carries the ball one more step past the place where the receiver is due to meet it.

After the kick completes, the ball timer stays on and `idleTick` takes over. It compares the ball's corner with the owner's box, which reaches 570 twips down and 540 across from his picture's corner. Outside the box it draws a speed with `dribbleSpeed` and points it back. That suits a ball that has just crossed the edge, but the speed is only 5, 10 or 15 twips, however far away the ball is.

A concrete case shows the scale. With a `BallStepX` of 120, a hold of 75 ticks adds 9000 twips, which is ten squares. If the owner's `Left` is 6795, the right edge of his box is 7335, so a ball at 16335 is 9000 twips out. Under the present code, even if every draw gives 15, it needs 600 ticks to reach the box, and 1800 if every draw gives 5.

The most direct cure would be to stop the ball during the hold as well. I decide against it, because the flight comment states plainly that the ball keeps flying, and changing that would alter every kick that overlaps a substitution, including short holds that do no harm. Snapping the ball to the new owner when the kick completes would also work, but it would jump across the pitch in one tick. Letting it run back during the idle ticks keeps the flight as it is and looks like play.

I also do not want to enlarge `DribbleDx` and `DribbleDy` themselves. They persist between ticks and are redrawn only while the ball is outside the box, so a large value would survive the entry into the box and throw the ball straight across it. A separate extra move, computed afresh each tick and never stored, avoids that. It also leaves the calls to `dribbleSpeed` alone, so the random sequence is consumed exactly as before for a given series of positions.

The extra move should apply only when the dribble is clearly not enough, and I set that limit at one square, `kSquareTwips`, outside the box on either axis. The kick-off spot matters here: from the pitch constants, the ball at the centre lies at most 180 twips outside the box of an owner standing on one of the four centre squares. That is far below 900, so a normal kick-off keeps its present gentle start. A ball that slips out while dribbling is at most a few twips out and is equally unaffected.

For the speed, I take an eighth of whatever lies beyond that limit, so a long way back starts fast and slows down as it shortens. An eighth of a small remainder would become tiny, so the move is at least `kStepTwips`, which is 15 twips. It is also capped at the remainder, so the extra move alone never carries the ball past the limit, and the last square is left to the dribble.

In the example, the ball at 16335 is 9000 out, so 8100 lies beyond the limit and the first extra move is 1012.5 twips to the left, on top of the drawn dribble. Ignoring the dribble, the distance falls to 900 in about 40 ticks. The last 900 twips then take between 60 and 180 ticks at dribbling speed. That is roughly 220 ticks at worst, against 600 at best today. A ball 180 twips out gets an extra move of 0 and behaves exactly as it does now.

Both axes are handled separately, as the dribble already does. A ball far out only horizontally gets a horizontal extra move, while its vertical jiggle carries on. I measure the two signed distances once, before the ball moves, and use them both for turning the dribble and for the extra move. The sign gives the same strict comparisons as today: a ball exactly on either edge of the box counts as inside and keeps its direction.

One situation needs caution. `idleTick` measures against the owner's picture and only afterwards puts that picture back on his square. If the substitute walking on is the owner himself, his picture is probably near the bench for a while, and a fast return would pull the ball towards the bench. So the extra move waits while `TimSub` is enabled, and the dribble carries on alone as it does today. Whether other walks can move the owner's picture while the ball timer is idle still has to be checked, but any such case would need a gap of more than a square.

No other code needs to follow. `TimB_Timer` keeps its signature, and the new helpers stay in the unnamed namespace. The comments do need attention: the opening description, the note on the hold in `flightTick` and the closing remark in `completeKick` should all mention that a ball can be left behind and run back. The numbers 570 and 540 deserve names, since the limit is now described in terms of the same box.

A test should call `TimB_Timer` with `KickFlag` at -1, `TimSub` off and a forced draw. With the ball 9000 twips beyond the right edge, it should see `Left` fall by 1012.5 plus the drawn speed. With the ball exactly 900 out, only the drawn speed should count, and the mirrored case on the left should move the other way. A further case with `TimSub` enabled should show the dribble alone, and the number of forced draws consumed should be the same in the near and the far case.

@@ -1,5 +1,8 @@
 // The ball timer: the ball jiggles at its owner's feet, or flies a kick in 60 steps while the
-// receiver runs to meet it, and on arrival hands the ball over or starts the goal.
+// receiver runs to meet it, and on arrival hands the ball over or starts the goal. A ball left
+// far from its owner runs back to him before it jiggles at his feet.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ai/ai.h"
@@ -13,22 +16,63 @@
 
 namespace {
 
+// The owner's box: how far down and across from his picture's corner the ball's corner may go
+// before the dribble turns back.
+constexpr double kBoxDown = 570;
+constexpr double kBoxAcross = 540;
+
+// A ball farther than this outside the box, on either axis, is fetched; a nearer one is left to
+// the dribble. The kick-off spot is 180 twips out at most for an owner on a centre square, so a
+// kick-off never starts with a fetch.
+constexpr double kFetchBeyond = kSquareTwips;
+// The part of the way beyond that limit which the fetch covers in one tick: a long way back
+// starts fast and slows down as it shortens.
+constexpr double kFetchPart = 1.0 / 8;
+
 // 5, 10 or 15 twips a tick.
 int dribbleSpeed(MatchForm& f) {
   return randomIn(f.Rnd, 1, 3) * 5;
+}
+
+// How far `at` lies outside the stretch of `length` that begins at `from`: negative before it,
+// positive past it, 0 inside or on its edges.
+double outside(double at, double from, double length) {
+  if (at < from) return at - from;
+  if (from + length < at) return at - (from + length);
+  return 0;
+}
+
+// The fetch's move on one axis for a ball `out` twips outside the box: towards the box, at least
+// one grain but never past the limit, and 0 for a ball within the limit.
+double fetchStep(double out) {
+  const double beyond = std::abs(out) - kFetchBeyond;
+  if (beyond <= 0) return 0;
+  const double step = std::min(beyond, std::max(beyond * kFetchPart, kStepTwips));
+  return out < 0 ? step : -step;
+}
+
+// Brings a ball left far away back towards its owner, on top of the dribble. The substitute
+// walking on may be the owner himself, away from his square: the fetch waits for him.
+void fetchBall(MatchForm& f, double outDown, double outAcross) {
+  if (f.TimSub.Enabled()) return;
+  f.Ball.Top += fetchStep(outDown);
+  f.Ball.Left += fetchStep(outAcross);
 }
 
 void idleTick(MatchForm& f) {
   const int p = roundIndex(f.BallOwner);
   Picture& owner = f.Player[p];
   Picture& ball = f.Ball;
+  const double outDown = outside(ball.Top, owner.Top, kBoxDown);
+  const double outAcross = outside(ball.Left, owner.Left, kBoxAcross);
   // Turn back, at a new speed, whenever the ball's corner leaves the owner's box.
-  if (ball.Top < owner.Top) f.DribbleDy = static_cast<Integer>(dribbleSpeed(f));
-  if (owner.Top + 570 < ball.Top) f.DribbleDy = static_cast<Integer>(-dribbleSpeed(f));
-  if (ball.Left < owner.Left) f.DribbleDx = static_cast<Integer>(dribbleSpeed(f));
-  if (owner.Left + 540 < ball.Left) f.DribbleDx = static_cast<Integer>(-dribbleSpeed(f));
+  if (outDown < 0) f.DribbleDy = static_cast<Integer>(dribbleSpeed(f));
+  if (outDown > 0) f.DribbleDy = static_cast<Integer>(-dribbleSpeed(f));
+  if (outAcross < 0) f.DribbleDx = static_cast<Integer>(dribbleSpeed(f));
+  if (outAcross > 0) f.DribbleDx = static_cast<Integer>(-dribbleSpeed(f));
   ball.Top += f.DribbleDy;
   ball.Left += f.DribbleDx;
+  fetchBall(f, outDown, outAcross);
   owner.Left = playerLeft(f.PlayerCol[p]);
   owner.Top = playerTop(f.PlayerRow[p]);
 }
@@ -91,14 +135,16 @@
   if (f.BallOwner < 12) f.TeamTurn = kLeftSide;
   Rainbow(f);
   TikTok(f);
-  // The ball timer stays on: its next tick dribbles at the new owner's feet.
+  // The ball timer stays on: its next tick dribbles at the new owner's feet, or begins to fetch
+  // a ball that flew far past him.
 }
 
 void flightTick(MatchForm& f) {
   if (f.GameOn == kNoMatchYet) return;
   f.Ball.Top += f.BallStepY;
   f.Ball.Left += f.BallStepX;
-  // A substitute walking on holds the count and the receiver; the ball keeps flying.
+  // A substitute walking on holds the count and the receiver; the ball keeps flying, far past
+  // the receiver when the hold is long. Once he owns it, idleTick fetches it back.
   if (f.TimSub.Enabled()) return;
   if (f.GoalFlag == -1) {
     f.Player[f.Receiver].Top -= f.RunStepY;
